PlanarOptimize returns a copy whose faces are regrouped region by region, but each face's f01, f12 and f20 still hold face indices of the source mesh. Walking neighbours on the copy therefore lands on unrelated faces. The copy should come back with neighbour entries that name its own faces, including neighbours in another coplanar region, and open edges should stay open. The source mesh keeps its own entries.

PlanarOptimize calls SetF012 on the source and then collects faces region by region into the faces vector. Each collected face starts as a full copy, CFace t = f, and only its three vertex indices are rewritten through renum. The neighbour entries f01, f12 and f20 come along as they are, so they still count faces in the source's order. The position of a face in the copy is its position in the faces vector, and the two orders agree only when the regions happen to follow one another in the source.

Take four faces where 0 and 2 form the first region and 1 and 3 the second, so the copy holds them in the order 0, 2, 1, 3. Suppose face 0 has f12 = 2. In the copy that entry still says 2, which is now the old face 1, in the other region. If the old face 2 has f20 = 1, it sits at index 1 of the copy and names itself as its neighbour. With the entries translated, the first becomes 1 and the second becomes 2, which are the right faces.

I record where each source face goes in a table, moved, filled just before the face is pushed. The translation has to wait until the region loop ends, because a neighbour in a later region has no new index while the current one is being collected. A small static function, RenumberNeighbours, then rewrites the three entries of each collected face and leaves negative ones alone. It works on the faces vector, so the source's entries are not touched. The table relies on each face being collected into exactly one region, which probably holds because the flood should take only untagged faces.

The other way would be to call SetF012 on the copy. I prefer not to: it repeats a search whose answer is already known, and since each region gets its own vertices, a search by vertex index would probably report every border between regions as open. Translating keeps those neighbours. The consequence is that two faces can be neighbours without sharing a vertex index, so the comment above PlanarOptimize says so. Whether an entry is negative does not change, which matters to any code that only asks if an edge is open.

The bevel code calls PlanarOptimize and works on the result. If it rebuilds the neighbours itself, nothing changes for it; if it reads them directly, it now gets valid ones, and that is worth checking. I also have to confirm that the normal calculation run on the copy does not overwrite these entries. A test should use a mesh whose regions interleave in face order, check that each non-negative entry leads to the face on the other side of that edge by position, across a region border as well, and check that an open edge stays negative.

@@ -88,7 +88,20 @@
 	delete g;
 }
 
+// Neighbour entries written for one face order, translated to another: moved[i] is the new index of face i.
+// Negative entries (open edges) stay as they are.
+static void RenumberNeighbours(std::vector<CFace>& faces, const std::vector<int>& moved) {
+	for (CFace& f : faces) {
+		if (f.f01 >= 0) f.f01 = moved[static_cast<size_t>(f.f01)];
+		if (f.f12 >= 0) f.f12 = moved[static_cast<size_t>(f.f12)];
+		if (f.f20 >= 0) f.f20 = moved[static_cast<size_t>(f.f20)];
+	}
+}
+
+// The copy's faces come region by region, and their f01, f12 and f20 name faces of the copy. Neighbours are kept
+// across the border of two regions too, although the two faces then share no vertex index.
 CObject3D* CObject3D::PlanarOptimize() {
+	std::vector<int> moved(static_cast<size_t>(nFaces > 0 ? nFaces : 0), -1); // source face to face of the copy
 	for (int i = 0; i < nFaces; i++) Faces[i].tag = Faces[i].tag2 = 0;
 	SetF012();
 	std::vector<CVertex> verts;
@@ -120,9 +133,12 @@
 			CFace t = f;
 			t.Init(renum[static_cast<size_t>(f.i0)], renum[static_cast<size_t>(f.i1)],
 			       renum[static_cast<size_t>(f.i2)]);
+			moved[static_cast<size_t>(i)] = static_cast<int>(faces.size());
 			faces.push_back(t);
 		}
 	}
+	// Only now: a neighbour may lie in a region collected after the face's own.
+	RenumberNeighbours(faces, moved);
 	CObject3D* c = new CObject3D();
 	c->Init(static_cast<int>(verts.size()), static_cast<int>(faces.size()));
 	for (int i = 0; i < c->nVertices; i++) c->Vertices[i] = verts[static_cast<size_t>(i)];
